The extended-mode tables follow rules that exist only as comments. A mode number may stand once per table, and certain modes fit a given memory size while others do not. A repeated number, a mistyped height or a wrong pitch compiles today and only appears later as a mode that cannot be found or is laid out wrongly.

Make the build fail when a table in this file repeats a number or holds a mode with inconsistent geometry, and when a stated memory figure stops being true. The modes offered at run time must stay exactly as they are.

The mode tables in this file are written by hand from small builder functions, and each builder fills a `ModeInfo` by position. The rules that make a table usable stand in comments. One comment says that a number may stand only once in a table, and others work out which modes fit in 256 KB or 512 KB. Nothing in the code ties those sentences to the data, so they hold only as long as whoever changes a table remembers them.

The uniqueness rule matters most, because breaking it is silent. The comment explains that `FindChipsetMode` stops at the first match, even when that mode needs too much memory. A second entry with the same number is therefore dead data. The program compiles, the table looks complete, and the mode simply never appears.

Take the last table, which holds `T(0x54)` followed by `V(0x56)`. If someone types `V(0x54)` there, the present code accepts it. A request for 54h still finds the 800x600 entry, a request for 56h finds nothing, and no diagnostic points at the table. With the check in place, the scan has 54h as its last number when it meets 54h again. The comparison `m.bios <= last` is then true, and compilation stops at the assertion that names that table.

I want these rules checked at compile time rather than at start-up or in a separate test. The builders and tables are already `constexpr`, so the compiler has every value it needs. A run-time check would cost something on each start and would need an answer for what to do on failure. A test outside this file could reach the tables only through `ChipsetModes`, and it could not reach the builders at all, because they sit in an unnamed namespace.

For uniqueness I require the numbers in a table to rise strictly, instead of comparing every pair. Every table already does this, so no entry moves and the order in which callers walk the span stays the same. Strictly rising numbers cannot repeat, the scan is a single pass, and a sorted table is easier to compare with a vendor's list. The cost is that a new mode has to go in its sorted place, which seems a fair demand.

The scan starts with `last` at -1, held in an `int`. `m.bios` is a `uint16_t` and promotes to `int`, so the comparison is signed on both sides and a first entry of any number, even 00h, passes. `TableHolds` takes the array by reference with its length as a template parameter. That is why `size_t` is needed, and I include `<cstddef>` for it instead of relying on another header to bring it in.

Each entry also has to make sense on its own. The builders write the height twice, once as `height` and once as `lines`, so a typo in either gives a mode whose shown lines disagree with its pixels. `ModeHolds` requires the two to be equal, since none of these modes is line-doubled. It also requires a width that is a multiple of eight, and a pitch that is never shorter than the width needs.

The colour depth has to agree with the kind. A planar mode is either four bits with `plane_enable` at 0x0F, or one bit with `plane_enable` at 0x01, as `P` builds it. A packed mode in these tables has 8 bits. Any other `ModeKind` is rejected, because these tables hold only the two super-VGA layouts. `ModeInfo` can describe 15, 16 and 24 bits as well, but no entry here uses them, and whoever adds one can widen the rule deliberately.

I also cap the number at 7Fh. In the AH=00h call, bit 7 of AL asks the BIOS to keep the display memory, so a number with that bit set could probably never be requested as a mode of its own. The two chipsets set through a vendor call pass the number in BL, and their numbers stay below 80h too. One limit therefore serves every table.

The memory comments need a small calculation in code. `LineBytes` uses the pitch when there is one and otherwise the bytes the width takes, which is an eighth of the width for planar modes. `MemoryBytes` multiplies that by the height, and by four for planar modes even when only one plane shows. This follows the rule the comments attribute to `FindChipsetMode`. It restates that rule rather than sharing it, because `bytes_per_line()` is declared in the header without `constexpr` and a constant expression cannot call it. If the lookup ever counts differently, this calculation has to follow.

The stated figures then become assertions beside the builders. `Q` gives 100 * 600 * 4 = 240000 bytes, below the 262144 bytes of 256 KB, and `P` has to come out equal to `Q`. `Y` gives 655360 bytes, so it must fail at 512 KB and pass at 1 MB. `R` needs 256000 bytes and passes at 256 KB, while `S` needs 307200 and does not. Today an altered width in any of these would leave its comment quietly wrong.

The 640x480 builder with a pitch of 1024 deserves the closest look, because its pitch is the last of eleven positional values. The current comment gives 491520 bytes instead of 307200, and says that a 64 KB bank holds exactly 64 such lines. If the trailing 1024 were lost, the present code would still compile and the line would shrink to 640 bytes, which does not divide 65536. The assertions pin both the total and the fact that a bank holds a whole number of lines.

`ModeHolds` also refuses a mode that takes more than 1 MB. The largest planar mode takes 655360 bytes and a packed 1024x768 mode takes 786432, so everything present passes, while an extra digit in a width would not. The limit is a plausibility check on these tables rather than a statement about the cards. A genuinely larger mode would need it raised, and the comment above the function gives the reason for the number.

Nothing changes for callers. The loop over `ChipsetModes(profile_.chipset)` gets the same entries in the same order, and `SetThroughVendorCall` is not involved. A run-time test has nothing new to observe, because the assertions are themselves the test and a successful build is their pass. To try them by hand, it is enough to repeat a number in one table or alter one `lines` value, and to confirm that the failure names the right table. The one remaining duty is that a new table needs its own assertion, so I keep them in one block directly after the tables, in the same order.

@@ -2,22 +2,42 @@
 // 800x600, 1024x768 and 1280x1024 in 16 colours (planar; some numbers show one plane only),
 // and 640x350, 640x400, 640x480, 800x600 and 1024x768 in 256 colours (packed, banked).
 #include "pc/bios/int10_modes.h"
+
+#include <cstddef>
 
 namespace pc::bios {
 namespace {
 
 using K = ModeKind;
 
-// At eight pixels a byte a line takes 100 bytes per plane, so FindChipsetMode asks for 100 * 600 *
-// 4 = 240000 bytes, which fits in 256 KB.
+// Bytes the pixels of one line take, in one plane for planar modes.
+constexpr uint32_t WidthBytes(const ModeInfo& m) {
+  return m.kind == K::kPlanar ? m.width / 8u : m.width;
+}
+// Bytes from one line to the next: the pitch when the BIOS widens the line.
+constexpr uint32_t LineBytes(const ModeInfo& m) {
+  return m.pitch != 0 ? m.pitch : WidthBytes(m);
+}
+// The display memory a mode takes, by the rule of FindChipsetMode: a planar mode counts four
+// planes, even when it shows only one.
+constexpr uint32_t MemoryBytes(const ModeInfo& m) {
+  return LineBytes(m) * m.height * (m.kind == K::kPlanar ? 4u : 1u);
+}
+constexpr bool Fits(const ModeInfo& m, uint32_t kb) {
+  return MemoryBytes(m) <= kb * 1024;
+}
+
+// At eight pixels a byte a line takes 100 bytes per plane, and the four planes fit in 256 KB.
 constexpr ModeInfo Q(uint16_t n) {
   return {n, 0, K::kPlanar, 800, 600, 4, 16, 600};
 }
+static_assert(MemoryBytes(Q(0)) == 100 * 600 * 4 && Fits(Q(0), 256));
 // One bit per pixel, but the kind is still kPlanar, so the memory check counts four planes as it
 // does for Q.
 constexpr ModeInfo P(uint16_t n) {
   return {n, 0, K::kPlanar, 800, 600, 1, 16, 600, false, 0x01};
 }
+static_assert(MemoryBytes(P(0)) == MemoryBytes(Q(0)));
 constexpr ModeInfo U(uint16_t n) {
   return {n, 0, K::kPlanar, 1024, 768, 1, 16, 768, false, 0x01};
 }
@@ -25,21 +45,22 @@
   return {n, 0, K::kPlanar, 1024, 768, 4, 16, 768};
 }
 constexpr ModeInfo Y(uint16_t n) {
-  // The largest planar mode here: 160 * 1024 * 4 = 655360 bytes, so 512 KB is refused and 1 MB
-  // accepted.
+  // The largest planar mode here: 512 KB is refused and 1 MB accepted.
   return {n, 0, K::kPlanar, 1280, 1024, 4, 16, 1024};
 }
+static_assert(MemoryBytes(Y(0)) == 160 * 1024 * 4);
+static_assert(!Fits(Y(0), 512) && Fits(Y(0), 1024));
 constexpr ModeInfo R350(uint16_t n) {
   return {n, 0, K::kPacked, 640, 350, 8, 14, 350};
 }
-// 640 * 400 = 256000 bytes still fits in 256 KB; the 480-line mode below needs 307200 and does
-// not.
+// 400 lines of 640 bytes still fit in 256 KB; the 480 lines of the mode below do not.
 constexpr ModeInfo R(uint16_t n) {
   return {n, 0, K::kPacked, 640, 400, 8, 16, 400};
 }
 constexpr ModeInfo S(uint16_t n) {
   return {n, 0, K::kPacked, 640, 480, 8, 16, 480};
 }
+static_assert(Fits(R(0), 256) && !Fits(S(0), 256));
 constexpr ModeInfo T(uint16_t n) {
   return {n, 0, K::kPacked, 800, 600, 8, 16, 600};
 }
@@ -48,9 +69,36 @@
 }
 // Compaq's 640x480 in 256 colours keeps 1024 bytes per line, so no line crosses a bank.
 constexpr ModeInfo CompaqS(uint16_t n) {
-  // The longer line counts in the memory check: 1024 * 480 = 491520 bytes instead of 307200. A 64
-  // KB bank holds exactly 64 such lines.
+  // The longer line counts in the memory check, and a 64 KB bank holds a whole number of them.
   return {n, 0, K::kPacked, 640, 480, 8, 16, 480, false, 0x0F, 1024};
+}
+static_assert(MemoryBytes(CompaqS(0)) == 1024 * 480 && MemoryBytes(S(0)) == 640 * 480);
+static_assert(64 * 1024 % LineBytes(CompaqS(0)) == 0);
+
+// The rules for one mode. Bit 7 of the number in AL asks the BIOS to keep the display memory, so
+// numbers end at 7Fh; no mode here is line-doubled; a pitch only widens the line; and 1 MB holds
+// the largest mode, so a mode that takes more has a mistyped size.
+constexpr bool ModeHolds(const ModeInfo& m) {
+  const bool depth = m.kind == K::kPlanar
+                         ? (m.bits == 4 && m.plane_enable == 0x0F) ||
+                               (m.bits == 1 && m.plane_enable == 0x01)
+                         : m.kind == K::kPacked && m.bits == 8;
+  return depth && m.bios <= 0x7F && m.lines == m.height && m.width % 8 == 0 &&
+         LineBytes(m) >= WidthBytes(m) && Fits(m, 1024);
+}
+
+// The rules for a table: every mode keeps those above, and the numbers stand in ascending order,
+// so that none of them stands twice.
+template <size_t N>
+constexpr bool TableHolds(const ModeInfo (&table)[N]) {
+  int last = -1;
+  for (const ModeInfo& m : table) {
+    if (m.bios <= last || !ModeHolds(m)) {
+      return false;
+    }
+    last = m.bios;
+  }
+  return true;
 }
 
 // A number may stand only once in a table: FindChipsetMode stops at the first match, even when
@@ -76,6 +124,23 @@
 constexpr ModeInfo kCirrus[] = {Q(0x58), P(0x59), U(0x5B), T(0x5C),
                                 V(0x5D), R(0x5E), S(0x5F), Q(0x6A)};
 constexpr ModeInfo kOak[] = {Q(0x52), S(0x53), T(0x54), V(0x56), Y(0x58), X(0x59), Q(0x6A)};
+
+// One line for each table above, so that a failure names the table; a new table needs its own.
+static_assert(TableHolds(kAti));
+static_assert(TableHolds(kEverex));
+static_assert(TableHolds(kCompaq));
+static_assert(TableHolds(kNcr));
+static_assert(TableHolds(kTrident8800));
+static_assert(TableHolds(kTrident8900));
+static_assert(TableHolds(kVideo7));
+static_assert(TableHolds(kGenoa));
+static_assert(TableHolds(kCirrusOld));
+static_assert(TableHolds(kParadise));
+static_assert(TableHolds(kChips));
+static_assert(TableHolds(kEt3000));
+static_assert(TableHolds(kAhead));
+static_assert(TableHolds(kCirrus));
+static_assert(TableHolds(kOak));
 
 }  // namespace
 
